A join card can be tapped from the keyboard, but its swipe needs a mouse drag or a horizontal wheel, so keyboard users cannot reach that action. Let Delete give the swipe on the focused card, once per press however long the key is held.

The JoinCard constructor passes the card to FocusRing::tapTarget, which makes it a Tab stop that Space and Return press. That covers the tap only. By the file's opening comment, the swipe comes from horizontal travel after a press or from a horizontal wheel. Someone who tabs to a card with onSwipe set can therefore open it but cannot trigger its swipe action. Delete looks like the natural key, because a swipe on such a card is probably a removal.

I give the card a QShortcut of its own for Qt::Key_Delete. Overriding keyPressEvent would need a new declaration in the header, whereas a shortcut created in the constructor needs only an include. Its context has to be Qt::WidgetShortcut. The default window context would make the shortcuts of several cards in one window compete for the same key, and Delete would be ambiguous. With the widget context, only the card that has the focus answers. The slot calls fireSwipe, the existing helper for reporting a swipe, so the page's handler runs just as it does for the other gestures.

Auto-repeat needs care, because QShortcut repeats by default. If Delete is held long enough to produce one press and five repeats, the default would run onSwipe up to six times, perhaps asking the user or the server again each time. With setAutoRepeat(false) it runs once. Under the present constructor the same key press runs no handler of the card.

onSwipe is a public member that pages set after construction, so it has to be checked when the key arrives rather than in the constructor. On a focused card without onSwipe, Delete calls nothing, although the shortcut still consumes the key. I should check that no page relies on receiving Delete from such a card or binds it to a shortcut of its own. A test should focus a card, send Delete and expect one onSwipe call and no onTap call, then repeat this without a swipe handler and expect no call. It should also confirm that Delete leaves a second, unfocused card alone.

@@ -3,6 +3,7 @@
  * JoinCard turns a mouse press, the moves after it and the release into a tap, a long press or a
  * leftward swipe, using a single-shot timer for the hold and the horizontal travel since the
  * press. A secondary click also gives the long press, and a horizontal wheel also gives the swipe.
+ * From the keyboard, Space and Return give the tap, and Delete gives the swipe.
  * JoinCardList switches a stacked layout between a spinner, an empty block and a scroll area of
  * cards, and the JoinCards helpers make themed labels and the bar's refresh action.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +33,17 @@
 }  // namespace
 
 JoinCard::JoinCard(QWidget* parent) : ScreenParts::Card(parent) {
+    // The keyboard's road to the swipe: Delete, while this card has the focus. The widget context
+    // keeps the cards of one window from competing for the key, and a key held down counts once, as
+    // one drag does. The handler is looked up at the press, since it is set after construction.
+    auto* swipeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    swipeKey->setContext(Qt::WidgetShortcut);
+    swipeKey->setAutoRepeat(false);
+    connect(swipeKey, &QShortcut::activated, this, [this] {
+        if (onSwipe) {
+            fireSwipe();
+        }
+    });
     // The keyboard's road to the tap: a Tab stop that Space and Return press.
     FocusRing::tapTarget(
         this,
